The total time limit of a web request should hold for the request as a whole. Today the status probe gives up on time, but an ordinary request does not: a server that trickles its response headers, or falls silent near the limit, keeps the caller waiting well past the configured total. Callers such as the subtitle window and the update check then hang on one bad server. Past the limit, a request should return as one that got no answer: empty body, blank header block, no cookies. An exception or a thread failure while it is under way should count the same. Prompt replies must come back as they do now.

WebLimits describes totalMs as the time from the request to the end of its body, and says that a request over it fails as one that got no answer. WebExchange does not fully keep to that. It computes a deadline, but the only call that receives it is ReadBody. HttpSendRequestA runs before ReadBody on the caller's own thread, and nothing bounds it except the time-outs set on the handles.

Those time-outs are not enough, and the comment in UrlStatusOk already explains why: they count per read, so a server that sends one header byte a second holds a request for minutes. UrlStatusOk deals with this by running its probe on a worker thread and giving up the wait after totalMs. WebExchange makes the same kind of call without that protection, so the two entry points treat the same server differently.

Take totalMs at 2000, receiveMs at 10000 and a server that spends 60 seconds trickling its headers, one byte a second. Under the present lines HttpSendRequestA returns after about 60 seconds. ReadBody then gets a deadline that passed 58 seconds earlier and probably refuses at once, so the caller receives an empty body and a blank block. The outcome is the right one, but it arrives about 58 seconds late. With the wait moved off the caller's thread, the same empty body and blank block come back after about 2 seconds.

A server that accepts the connection and then says nothing is a milder case. With the same limits, the receive time-out of 10000 ms governs the wait for headers, so the caller waits roughly 10 seconds although the total is 2. Silence in the middle of a body probably has the same effect, because a deadline test between reads cannot interrupt a read that is already waiting. A bound on the caller's wait covers both situations, wherever the time is lost.

I considered shortening the WinInet time-outs to whatever remains of the total. That would help with the silent server, but each trickled byte still satisfies a per-read time-out, so the header case would stay open. Closing the request handle from a second thread is the other obvious idea. The comment in UrlStatusOk rules it out, since closing the handle does not end the call under every WinInet. Giving up the wait is the approach this code already relies on, so I use it here too.

Copying the thread code into WebExchange would leave two versions of some delicate logic: the module reference, the shared outcome and the handling of CreateThread failure. Instead, the body of that code becomes a helper, AnswerWithin, which takes the total time and a std::function<bool()>. UrlStatusOk keeps its own calculation of totalMs and receiveMs and passes a lambda that calls ProbeOnce. For the probe this is the same sequence as before, with the same answers.

The main risk is lifetime. Once the caller stops waiting, the worker may still be inside HttpSendRequestA, so it must not touch anything on the caller's stack or anything that WebOptions points to. I put everything the worker needs into ExchangeRun, held by a shared_ptr: the three handles, the limits, the deadline, the request headers, the body to send, and the reply. Whichever side lets go last frees it.

The body to send has to be copied for that reason. The present code passes HttpSendRequestA a pointer into sendBody, which may be the caller's own bodyBytes buffer. An abandoned worker could read that buffer after the caller has freed it. The copy costs memory in proportion to the upload, which I accept for safety. The in/out behaviour of bodyBytes stays: when the buffer is empty, it is still filled from o.body for any method other than kGet.

The handles are still opened on the caller's thread, so a failure to open any of them still returns an empty Bytes before o.headers is written. I hold each ScopedInternet through a unique_ptr, because that needs only the construction from a handle that the code already uses. The members are declared as session, connection, request, so they are destroyed in the opposite order. On the normal path ExchangeOnce resets them in that order itself, before the worker reports that it has finished, so a completed request still returns with its handles closed.

The two HttpSendRequestA calls can become one. For kGet the present code passes a null pointer and a length of 0. An empty sendBody in the run gives exactly the same arguments, and the run's body is filled only when the method is not kGet. The HEAD exemption from BodyComplete must survive as well, so the run records whether the verb is HEAD.

The reply may be taken from the run only when AnswerWithin returns true. In that case the worker has set finished under the mutex and the caller has seen it under the same mutex, so the reads are ordered after the writes. After a time-out the worker could still be writing, so WebExchange starts with an empty body and BlankHeaderBlock() and leaves the run alone. The code below that point then handles a late request just as it handles an unanswered one today, so cookies and redirectTarget need no special treatment.

An abandoned worker does not live for ever. If the headers do arrive late, ReadBody gets a deadline that has already passed, because the caller starts its wait after the deadline is computed. The worker should therefore stop there rather than download a body that nobody wants, although that rests on how ReadBody tests the deadline. Until then it keeps its thread, its connection and a reference to the module, which is the price the probe already pays.

Two rare outcomes change. If CreateThread fails, the request now counts as unanswered, where before no thread was needed. An exception thrown while sending or reading, in practice probably a failed allocation, used to propagate out of WebExchange. The worker's catch now turns it into an unanswered request. Both agree with how the probe behaves, and callers already have to cope with an empty reply.

A test should set totalMs well below receiveMs, request a page whose headers trickle, and check that WebExchange returns soon after the total with an empty body and a header block equal to BlankHeaderBlock(). A second case should supply cookies and receivedCookies and check that no cookie comes out of the late reply. A POST through bodyBytes to a prompt server should still deliver its body and leave the buffer filled. The existing checks on UrlStatusOk, including the trickled headers, cover the helper from the probe's side.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "web/charset.h"
@@ -81,6 +83,38 @@
   return received >= announced;
 }
 
+// One request and its reply, shared by the caller and the worker: whichever lets go last
+// frees it. The handles go in reverse order: request, connection, session.
+struct ExchangeRun {
+  std::unique_ptr<ScopedInternet> inet, conn, req;
+  WebLimits limits;
+  ULONGLONG deadline = 0;
+  bool head = false;
+  Text headers;
+  Bytes sendBody;
+  Text block;  // the reply: the caller's to read only after the worker answered true
+  Bytes body;
+};
+
+// Sends the request and reads its reply; true only for a whole reply within the limits.
+bool ExchangeOnce(ExchangeRun& run) {
+  const HINTERNET req = run.req->get();
+  const bool answered =
+      QV_INET(HttpSendRequestA)(req, &run.headers[0], static_cast<DWORD>(run.headers.size()),
+                                run.sendBody.empty() ? nullptr : run.sendBody.data(),
+                                static_cast<DWORD>(run.sendBody.size())) &&
+      ReadBody(req, run.limits, run.deadline, run.body) && (run.head || BodyComplete(req, run.body.size()));
+  if (answered) run.block = QueryHeaderBlock(req);
+  run.req.reset();
+  run.conn.reset();
+  run.inet.reset();
+  return answered;
+}
+
+// Does the work on a worker thread and returns its answer; false when it throws or is not
+// done within totalMs. Late work goes on by itself, so it must own all that it uses.
+bool AnswerWithin(int totalMs, std::function<bool()> work);
+
 }  // namespace
 
 WebLimits CurrentWebLimits() {
@@ -101,48 +135,51 @@
   const Text agent = WebAgent(policy, extra);
   const std::optional<Text> proxy = WebProxyText(policy, address, o.proxy);
 
-  ScopedInternet inet(proxy ? QV_INET(InternetOpenA)(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy->c_str(), "", 0)
-                            : QV_INET(InternetOpenA)(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
-  if (!inet) return Bytes();
-  SetTimeouts(inet.get(), limits, limits.receiveMs);
+  auto run = std::make_shared<ExchangeRun>();
+  run->inet = std::make_unique<ScopedInternet>(
+      proxy ? QV_INET(InternetOpenA)(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy->c_str(), "", 0)
+            : QV_INET(InternetOpenA)(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
+  if (!*run->inet) return Bytes();
+  SetTimeouts(run->inet->get(), limits, limits.receiveMs);
   const Text host = UrlHost(address);
-  ScopedInternet conn(QV_INET(InternetConnectA)(inet.get(), host.c_str(), static_cast<INTERNET_PORT>(UrlPort(address)),
-                                                "", "", INTERNET_SERVICE_HTTP, 0, 0));
-  if (!conn) return Bytes();
-  SetTimeouts(conn.get(), limits, limits.receiveMs);
+  run->conn = std::make_unique<ScopedInternet>(
+      QV_INET(InternetConnectA)(run->inet->get(), host.c_str(), static_cast<INTERNET_PORT>(UrlPort(address)),
+                                "", "", INTERNET_SERVICE_HTTP, 0, 0));
+  if (!*run->conn) return Bytes();
+  SetTimeouts(run->conn->get(), limits, limits.receiveMs);
   const Text path = UrlPath(address);
-  ScopedInternet req(QV_INET(HttpOpenRequestA)(conn.get(), verb.c_str(), path.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                               WebRequestFlags(address, o.cookies != nullptr, o.noRedirect), 0));
-  if (!req) return Bytes();
+  run->req = std::make_unique<ScopedInternet>(
+      QV_INET(HttpOpenRequestA)(run->conn->get(), verb.c_str(), path.c_str(), "HTTP/1.1", nullptr, nullptr,
+                                WebRequestFlags(address, o.cookies != nullptr, o.noRedirect), 0));
+  if (!*run->req) return Bytes();
   // Set on every handle: some WinInets take a time-out only from the handle that does the work.
-  SetTimeouts(req.get(), limits, limits.receiveMs);
+  SetTimeouts(run->req->get(), limits, limits.receiveMs);
 
   const Text cookieText = o.cookies ? *o.cookies : Text();
   const Text headers = WebRequestHeaders(policy, address, extra, cookieText);
   if (o.headers) *o.headers = headers;
 
-  char* hdr = const_cast<char*>(headers.c_str());
-  BOOL sent;
-  if (o.method == kGet) {
-    sent = QV_INET(HttpSendRequestA)(req.get(), hdr, static_cast<DWORD>(headers.size()), nullptr, 0);
-  } else {
+  run->limits = limits;
+  run->deadline = deadline;
+  run->head = verb == "HEAD";
+  run->headers = headers;
+  if (o.method != kGet) {
     Bytes localBody;
     Bytes& sendBody = o.bodyBytes ? *o.bodyBytes : localBody;
     if (sendBody.empty()) sendBody = TextToBytes(o.body);
-    sent = QV_INET(HttpSendRequestA)(req.get(), hdr, static_cast<DWORD>(headers.size()),
-                                     sendBody.empty() ? nullptr : sendBody.data(), static_cast<DWORD>(sendBody.size()));
-  }
-
+    run->sendBody = sendBody;  // a copy: a late worker may outlive the caller's buffer
+  }
+
+  const bool answered = AnswerWithin(std::max(limits.totalMs, 1), [run] { return ExchangeOnce(*run); });
+  // A request that never went out, or whose reply broke a limit or was cut short, has no
+  // response headers (some WinInets still answer the query with an empty block). Its run is
+  // left alone: a late worker may still be writing there.
   Bytes body;
-  const bool answered = sent && ReadBody(req.get(), limits, deadline, body) &&
-                        (verb == "HEAD" || BodyComplete(req.get(), body.size()));
-  // A request that never went out, or whose reply broke a limit or was cut short, has no
-  // response headers (some WinInets still answer the query with an empty block).
-  Text block = answered ? QueryHeaderBlock(req.get()) : BlankHeaderBlock();
-  if (!answered) body.clear();
-  req.reset();
-  conn.reset();
-  inet.reset();
+  Text block = BlankHeaderBlock();
+  if (answered) {
+    body = std::move(run->body);
+    block = std::move(run->block);
+  }
   if (policy.normaliseSetCookie) block = NormaliseSetCookie(block);
   if (o.headerBlock) *o.headerBlock = block;
   if (blockOut) *blockOut = block;
@@ -173,8 +210,8 @@
 
 namespace {
 
-// One probe's state, shared by the caller and the worker: whichever lets go last frees it.
-struct ProbeRun {
+// One worker's outcome, shared by the caller and the worker: whichever lets go last frees it.
+struct WorkerRun {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -210,29 +247,33 @@
   int totalMs = std::max(limits.totalMs, 1);
   if (timeLimitMs > 0) totalMs = std::min(totalMs, timeLimitMs + std::max(limits.connectMs, 0));
 
+  return AnswerWithin(totalMs, [address, limits, receiveMs] { return ProbeOnce(address, limits, receiveMs); });
+}
+
+namespace {
+
+bool AnswerWithin(int totalMs, std::function<bool()> work) {
   // WinInet's time-outs count per read, so a server sending a header byte a second holds a
   // request for minutes, and closing the handle from another thread does not end the call
   // under every WinInet. The request runs on a worker; past the total limit the caller stops
-  // waiting and answers "not OK", and the worker ends on its own time-outs. The worker keeps
+  // waiting and answers false, and the worker ends on its own time-outs. The worker keeps
   // this module loaded until it has returned.
-  auto run = std::make_shared<ProbeRun>();
+  auto run = std::make_shared<WorkerRun>();
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&UrlStatusOk), &self);
   struct Start {
-    std::shared_ptr<ProbeRun> run;
-    Text address;
-    WebLimits limits;
-    int receiveMs;
+    std::shared_ptr<WorkerRun> run;
+    std::function<bool()> work;
     HMODULE module;
   };
-  auto* start = new Start{run, address, limits, receiveMs, self};
+  auto* start = new Start{run, std::move(work), self};
   HANDLE worker = CreateThread(
       nullptr, 0,
       [](LPVOID p) WINAPI -> DWORD {  // stdcall: the 32-bit build has no implicit conversion
         Start* s = static_cast<Start*>(p);
         bool ok = false;
         try {
-          ok = ProbeOnce(s->address, s->limits, s->receiveMs);
+          ok = s->work();
         } catch (...) {
         }
         {
@@ -258,6 +299,8 @@
   return run->ok;
 }
 
+}  // namespace
+
 }  // namespace qv
 
 extern "C" int __stdcall WebStatusOkExport(const char* url) {
